When a root folder's own manifest gives a name that the built-in manifest also lists, the two lines combine badly. A smaller size leaves the built-in painted part in place, so that part can reach outside the picture. A mistyped size throws away a good earlier size for the default. Overriding a built-in size, which is the purpose of that folder, is logged as a mistake. An unusable size should leave an earlier usable one alone, and a painted part should survive only while it fits. Repeated names should be reported only within one folder.

The manifest state is three parallel maps: `manifest` for sizes, `painted` for painted parts and `origins` for origins. `loadManifestDir()` writes into them line by line, and `ensureManifest()` calls it first for the built-in folder and then for the root's own folder if that is a different one. The comment there says that the second call comes later so that its lines win. Nothing compares what one line leaves in one map with what another line put in the next, and that is where the trouble starts.

The first problem is a painted part that outlives its size. A line replaces `state.painted[name]` only when it brings a usable painted part itself, while the size is replaced whenever it differs. A root line that gives only a smaller size therefore leaves the older rectangle behind. For example, the built-in line may be "hero.png 80 120 paint 10 0 60 120" and the root's line "hero.png 40 40". Today the name ends up 40 by 40 with a painted part that runs to x = 70 and y = 120, which is outside the picture.

That matters because the renderer asks `manifestPainted()` by name and keeps the answer, and a missing picture is drawn clear outside its painted part. A rectangle measured for an 80 by 120 picture says nothing useful about a 40 by 40 one. With the new lines the name is still 40 by 40, but the old painted part goes, `manifestPainted()` returns nothing for it, and one warning says why. Having no painted part already means that the whole picture is painted, so this is a safe state to fall back to.

The second problem is the unusable size. `size` starts as `Assets::kDefaultPlaceholder` and stays so when `parsed.size` is empty, and then it goes through the same `emplace()` and override as a real size. Take the same built-in line with a root line "hero.png 8O 120", where the zero is typed as a letter. Today the good 80 by 120 is overwritten with the 64 by 64 default, and two warnings appear: one about the unusable size and one about the name being given again.

Painted parts and origins already follow a better rule, since a line replaces them only when it gives a usable one. I apply that rule to sizes as well. In the example the name keeps 80 by 120 together with its painted part, and the only warning is the one about the unusable size. The ending of that warning has to follow the outcome: it says "earlier size kept" when there is one, and "default size" as before when there is none.

The third problem is the warning about a repeated name. The comment beside `emplace()` says that this is also how a root's own manifest overrides the built-in one, yet the code logs "given again with another size" for exactly that use. A folder of real art that corrects ten sizes gets ten warnings for doing what it is meant to do, and a true slip is easily lost among them. Two different sizes for one name within a single folder are still suspicious, so that case keeps its warning and its text.

To hold these rules together I replace the three maps with one map from a name to a `ManifestEntry`, which has an optional size, an optional painted part and an optional origin. The size check and the painted part then look at the same object, and there is a single container to empty. I could keep the three maps and add lookups between them, but each rule would then have to find the name again in another map, and the relation between the size and the painted part would stay as hidden as it is now.

The size in the entry is optional on purpose. A name whose lines have all carried unusable sizes must still count as listed, otherwise the picture would probably be treated as one with no size at all, which can stop a strict run. Reaching the entry through `manifest[name]` lists the name in every case, and `manifestSize()` turns an empty size into `kDefaultPlaceholder`. Storing the default directly in the entry would make it look like a size that somebody gave, and the message could no longer tell the two cases apart.

For the repeated names I thought of reading each folder into its own map and merging the two afterwards. That separates the folders cleanly, but the merge no longer knows the file and line number of what it compares, and it would need its own pass with its own warnings. A small local map, `sizesHere`, does the job inside `loadManifestDir()`. It holds only the sizes this folder has given, so an override of another folder's line never meets an entry there, while a second size in the same folder does.

The painted part is checked as each line is entered, right after the new size is stored. I prefer this to a final sweep over the finished map, because the warning can then name the file and line that gave the smaller size, and its place in the log does not depend on the order of an `unordered_map`. The price is that a painted part dropped by one line does not return if a still later line restores the larger size. That takes three disagreeing lines for one name, and the warnings name the lines concerned.

The bounds need care. The check drops a part only when its right or bottom edge is greater than the width or height, so a part that ends exactly on the edge stays. This should agree with the parser, which refuses a painted part that leaves its own line's size, so a line that brings both should never lose its own part here. If the new size is larger than the old one, the rectangle still fits and is kept, as it is today, because the manifest does not say whether it should grow with the picture.

Origins keep their present rule. The manifest format describes an origin as the point of a stand-in figure that stands at the actor's position, and it sets no requirement that the point lie inside the size. I therefore have no ground to drop one when the size changes. The skeleton code asks for the size and the origin by name through `manifestSize()` and `manifestOrigin()`, and both keep their signatures, as does `manifestPainted()`, so no caller has to change.

Two smaller effects follow. If a folder first gives an unusable size and later a good one, the good one is taken without the repeated-name warning, because no usable size stood in that folder before; the unusable line is still reported. The other is in `reload()`: its comment explains that painted parts and origins are not cleared there, and that stops being true once they live in the same entries as the sizes, so the comment changes too. `ensureManifest()` loses its two extra `clear()` calls for the same reason.

Tests should use a temporary root with its own manifest folder and two .txt files whose names fix the order, since files are sorted before reading. They should pin down that a smaller later size without a painted part leaves `manifestPainted()` empty, that a part ending exactly on the new edge survives, and that a larger size keeps it. They should also check that an unusable later size keeps the earlier size, and that a name with only unusable sizes still gives 64 by 64. If the log can be captured, one more case should show that only a repeat within one folder is reported.

@@ -32,16 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// What root(), the manifest queries and the reports share. The three maps are filled together by
+// What the manifest says of one name. The size is empty while no line has given a usable one; the
+// name is listed all the same and has the default size. A painted part always lies inside the
+// size.
+struct ManifestEntry {
+    std::optional<Size> size;
+    std::optional<Rect> painted;
+    std::optional<Vec2> origin;
+};
+using Manifest = std::unordered_map<std::string, ManifestEntry>;
+
+// What root(), the manifest queries and the reports share. The manifest is filled by
 // ensureManifest(), while the two sets remember names already logged, so that a picture asked for
 // over and over gives one line.
 struct AssetState {
     std::string root;
     bool rootSet = false;
     bool manifestLoaded = false;
-    std::unordered_map<std::string, Size> manifest;
-    std::unordered_map<std::string, Rect> painted;
-    std::unordered_map<std::string, Vec2> origins;
+    Manifest manifest;
     std::set<std::string> reported;
     std::set<std::string> unsized;
     uint64_t generation = 1;
@@ -85,10 +93,13 @@
     return v;
 }
 
-// Adds the lines of one folder's .txt files to what is already in the state. A folder that does
-// not exist adds nothing and is no error.
-void loadManifestDir(const std::string& dir, AssetState& state) {
-    std::unordered_map<std::string, Size>& out = state.manifest;
+// Adds the lines of one folder's .txt files to what is already in the manifest. A usable size,
+// painted part or origin replaces what earlier lines gave, and an unusable one leaves it alone.
+// A folder that does not exist adds nothing and is no error.
+void loadManifestDir(const std::string& dir, Manifest& manifest) {
+    // The sizes given by this folder's own lines, to tell a name repeated in it from one that
+    // overrides another folder's line.
+    std::unordered_map<std::string, Size> sizesHere;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
     std::vector<fs::path> files;
@@ -123,33 +134,41 @@
                 continue;
             }
             const std::string& name = parsed.name;
-            // A line with an unusable size still enters its name with the default, so the picture
-            // does not count as unsized later.
-            Size size = Assets::kDefaultPlaceholder;
-            if (parsed.size) {
-                size = *parsed.size;
-            } else {
+            // A line with an unusable size still enters its name here, so the picture does not
+            // count as unsized later.
+            ManifestEntry& entry = manifest[name];
+            if (!parsed.size) {
                 logf(LogPriority::Warn, "assets",
-                     "%s:%d: the size of %s is no number above 0 and at most %g: default size",
+                     "%s:%d: the size of %s is no number above 0 and at most %g: %s",
                      file.filename().c_str(), lineNo, name.c_str(),
-                     static_cast<double>(Assets::kLargestSide));
+                     static_cast<double>(Assets::kLargestSide),
+                     entry.size ? "earlier size kept" : "default size");
             }
             if (!parsed.problem.empty()) {
                 logf(LogPriority::Warn, "assets", "%s:%d: %s of %s", file.filename().c_str(),
                      lineNo, parsed.problem.c_str(), name.c_str());
             }
-            // A later line replaces a painted part or an origin only when it gives a usable one
-            // itself.
-            if (parsed.painted) state.painted[name] = *parsed.painted;
-            if (parsed.origin) state.origins[name] = *parsed.origin;
-            // emplace() leaves an existing entry alone, which shows a repeated name. The later
-            // size then wins, and this is also how a root's own manifest overrides the built-in
-            // one.
-            auto [it, inserted] = out.emplace(name, size);
-            if (!inserted && !(it->second == size)) {
+            if (parsed.painted) entry.painted = parsed.painted;
+            if (parsed.origin) entry.origin = parsed.origin;
+            if (!parsed.size) continue;
+            entry.size = parsed.size;
+            // A painted part lies inside the size of its own line, but it can reach out of the
+            // smaller picture of a later line. It was measured for another picture then, and goes.
+            if (entry.painted && (entry.painted->getMaxX() > entry.size->width ||
+                                  entry.painted->getMaxY() > entry.size->height)) {
+                logf(LogPriority::Warn, "assets",
+                     "%s:%d: the earlier painted part of %s is not inside the new size: all painted",
+                     file.filename().c_str(), lineNo, name.c_str());
+                entry.painted.reset();
+            }
+            // emplace() leaves an existing size alone, which shows a name repeated in this folder.
+            // The later size wins there too, but two sizes side by side are likely a slip. A
+            // root's own line over a built-in one is meant and gives no warning.
+            auto [it, inserted] = sizesHere.emplace(name, *parsed.size);
+            if (!inserted && !(it->second == *parsed.size)) {
                 logf(LogPriority::Warn, "assets", "%s:%d: %s given again with another size",
                      file.filename().c_str(), lineNo, name.c_str());
-                it->second = size;
+                it->second = *parsed.size;
             }
         }
     }
@@ -162,16 +181,14 @@
     // query.
     s.manifestLoaded = true;
     s.manifest.clear();
-    s.painted.clear();
-    s.origins.clear();
     // The repository's manifest always applies, so that a folder of real art that lacks a
     // picture still gives it a playable size; the folder's own manifest can override it.
     const std::string builtIn = BELLHOP_ASSET_DIR;
-    loadManifestDir(builtIn + "/manifest", s);
+    loadManifestDir(builtIn + "/manifest", s.manifest);
     const std::string& r = Assets::root();
     // Loaded second so that its lines win, and skipped when the root is the built-in folder, whose
     // lines are already in.
-    if (r != builtIn) loadManifestDir(r + "/manifest", s);
+    if (r != builtIn) loadManifestDir(r + "/manifest", s.manifest);
 }
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -291,15 +308,15 @@
 std::optional<Rect> Assets::manifestPainted(const std::string& file) {
     if (exists(file)) return std::nullopt;
     ensureManifest();
-    const auto& m = state().painted;
-    if (auto it = m.find(file); it != m.end()) return it->second;
+    const Manifest& m = state().manifest;
+    if (auto it = m.find(file); it != m.end()) return it->second.painted;
     return std::nullopt;
 }
 
 std::optional<Vec2> Assets::manifestOrigin(const std::string& name) {
     ensureManifest();
-    const auto& m = state().origins;
-    if (auto it = m.find(name); it != m.end()) return it->second;
+    const Manifest& m = state().manifest;
+    if (auto it = m.find(name); it != m.end()) return it->second.origin;
     return std::nullopt;
 }
 
@@ -382,13 +399,15 @@
         if (auto real = pngSize(fullPath(file))) return real;
     }
     ensureManifest();
-    const auto& m = state().manifest;
-    if (auto it = m.find(file); it != m.end()) return it->second;
+    const Manifest& m = state().manifest;
+    if (auto it = m.find(file); it != m.end()) {
+        // A name that is listed without any usable size has the default one.
+        return it->second.size.value_or(kDefaultPlaceholder);
+    }
     return std::nullopt;
 }
 
-// Painted parts and origins are not cleared here; ensureManifest() empties them before it fills
-// the maps again, and their getters call it first.
+// Only empties the manifest; ensureManifest() fills it again at the next query that needs it.
 void Assets::reload() {
     AssetState& s = state();
     s.manifestLoaded = false;
